When a record's key is already used by another record, its edit turns the same red as an invalid value, so the user cannot tell which problem to fix. Hovering over an edit marked as a duplicate should say so, until that edit is next coloured.

MarkDuplicateKey compares the edit's text with loadedKey, runs an Exact query on keyField, and calls SetEditColor with clErrorRed when there is a result. That is the whole signal. According to its header, ColorEdit uses the same red for a text whose type is wrong, and the piece editor runs both on FactureNumFactureEdit. A well-formed number that is already taken therefore turns exactly the same red as an empty one or one holding ";", and nothing on the widget explains the difference.

A tool tip fits because it needs no change in the panels and leaves the colour alone. The panels compare GetEditColor with clErrorRed to detect a red edit, so a separate shade for duplicates would break that test. A message box would probably interrupt typing. The tip has to disappear when its reason does, and SetEditColor is the right place for that because it is where the colour is replaced. I keep the edit's previous tip in a dynamic property, next to the existing quorixColor one, so that a tip set by a panel comes back instead of being wiped. The wording goes through ToQString, as Windows-1252 text should.

Take loadedKey "0012", a typed text "0034" that another record holds, and an edit without a tip. Today the edit becomes red and its toolTip() stays empty. With the change it becomes the same red and toolTip() reads "Déjà utilisé par un autre enregistrement". A later SetEditColor(edit, clValidWhite) empties the tip again. With the text "0012" the function still returns before the query, so no tip is set.

Order matters in MarkDuplicateKey: SetEditColor must run first, because it restores the earlier tip before that tip is saved. Two duplicate marks in a row then never save the duplicate message as if it were the panel's own. An empty earlier tip is still a valid QVariant, so it is restored like any other. If a check leaves the colour as it was, the tip stays along with the red. A test should pin down the tip after a duplicate, its removal on recolouring, and the return of an existing tip after two consecutive marks.

@@ -20,10 +20,23 @@
 
 namespace {
 constexpr const char* kColorProperty = "quorixColor";
+// Present only while an edit shows kDuplicateTip: the tool tip it had before.
+constexpr const char* kPreviousTipProperty = "quorixPreviousTip";
+// Windows-1252, as every text of the program.
+constexpr const char* kDuplicateTip = "D\xE9j\xE0 utilis\xE9 par un autre enregistrement";
+
+void RemoveDuplicateTip(QWidget* edit) {
+  const QVariant previous = edit->property(kPreviousTipProperty);
+  if (!previous.isValid()) return;
+  edit->setToolTip(previous.toString());
+  edit->setProperty(kPreviousTipProperty, QVariant());
+}
 }
 
 void SetEditColor(QWidget* edit, TColor color) {
   if (edit == nullptr) return;
+  // The tip explains the red of a duplicate key, so it goes with that colour.
+  RemoveDuplicateTip(edit);
   // Kept as a property so GetEditColor returns the exact TColor rather than converting back from
   // the palette; an edit never coloured has no property and reads as white.
   edit->setProperty(kColorProperty, QVariant::fromValue<quint32>(color));
@@ -69,7 +82,11 @@
   // record itself; this only ever sets red and never clears it.
   if (text == loadedKey) return;
   table.Query(keyField, text, Exact);
-  if (table.QueryResultCount() > 0) SetEditColor(edit, clErrorRed);
+  if (table.QueryResultCount() == 0) return;
+  // Coloured first: that puts back the edit's own tip, which is the one to keep.
+  SetEditColor(edit, clErrorRed);
+  edit->setProperty(kPreviousTipProperty, edit->toolTip());
+  edit->setToolTip(ToQString(kDuplicateTip));
 }
 
 std::string GetEcheance(const QRadioButton* trenteJours, const QRadioButton* comptant, const QRadioButton* quinzaine) {
